A selection item can only say which stations to take. There is no way to say which ones to leave out, so "all of Colorado except KDEN" or "everything outside 100 km of a position" cannot be expressed, and a test written with a leading "!" simply makes the item fail. Please let a "!" in front of a test in an item negate it, as in "ST=CO:!ID=KDEN", for every kind of test. A negated test whose number or state value cannot be read must not select stations by accident. Items without "!" must select what they select today.

An item of the selection list is a series of tests, and `tests_hold` accepts a station when every one of them holds. For each test it asks `find_test` for the word, and it returns false when there is none or when `test_holds` says false. Each test describes something the station must have, so an item can narrow a selection only by positive properties.

Some exclusions can be written with what exists. The opposite of a priority limit is another priority limit, because the words come with at most and at least forms. The opposite of a state, an identifier, a name or a distance has no such partner. Someone who wants Colorado without one station has to list all the others.

A leading "!" is free to use for this. The words are recognised by their beginning, and none of them begins with that character, so "!ID=KDEN" gives a null `TestWord` today and the whole item fails on its tests. Giving the mark a meaning therefore takes nothing away from a list that works now. An item such as "!ID=KDEN" could still match as a whole, as the beginning of a station name, but such a name is very unlikely and that path is not part of this work.

The obvious way is to strip the mark in `tests_hold` and invert the boolean from `test_holds`. That is wrong, because false has two meanings there. It says that the station does not meet the test, but it also says that the test could not be read: `read_int` failed, a word alone had no value after it, or "RA<" had too few values. Inverted, the second meaning turns a typing error into a test that every station passes.

So I want three outcomes instead of two: met, unmet and unreadable. A plain test needs met and a negated one needs unmet. Unreadable satisfies neither, so a broken test makes the item fail its tests with or without the mark. For plain tests the result is the same as now, since unmet and unreadable both end in the false that `tests_hold` returns today.

I also considered making "!" a property of a whole item, so that a list could read "ST=CO,!KDEN" and the second item would veto stations. `CTY_data_cmp` returns the index of the first item that matches, and a list made only of vetoes would have no index to return for a station it lets through. Negating a test inside an item keeps that contract intact. It also combines naturally with the other tests, because all of them must hold together.

The consequence has to be understood by whoever writes a list. Items are alternatives, so "ST=CO" and "!ID=KDEN" as two separate items select nearly everything, while "ST=CO:!ID=KDEN" as one item gives Colorado without KDEN. The comment at the head of the selection tests should show the joined form for that reason.

Take the item "ST=CO:!ID=KDEN" and two stations in CO, KDEN and KAPA. Under the present lines the first test holds for both, the second has no known word, and the tests fail for both. With three outcomes, KDEN meets "ID=KDEN" where unmet is needed, so the item fails for it. KAPA leaves the test unmet, which is what the mark asks for, so the item selects it.

Take "!P<x" as the second example. Today it fails as an unknown test. With a plain inversion `read_int` would fail on "x", false would become true, and each station would be selected. With the third outcome the value is unreadable and the item's tests fail for each station, just as those of "P<x" do without the mark.

What counts as unreadable needs deciding for each kind. For the int and float tests it is a value without a number. NaN needs care: `strtof` accepts "nan", and each comparison with it is false, so "!Lat<nan" would hold everywhere. I treat NaN as unreadable in the float test, and in the range test when either the distance or the range is NaN. These cases already give false for a plain test, so no existing selection changes.

A state value is compared only when it has two or five characters, so any other length is unreadable. For "WMO=" the comparison stays one of texts, but a value that does not begin with a number is unreadable; the text it is compared with is always a printed number, so no value that matches today is lost. Names, regions and identifiers accept any text. A misspelt identifier after "!ID=" is therefore a valid test that excludes nothing, and the code has no means of knowing better.

The mark must also work for the tests that span several parts. For "!ST:CO" the word alone is marked and the next part is its value. For "!RA<40:-105:100" the latitude begins after the mark and the word, so the function that evaluates a test has to receive the text behind the mark rather than start from `argv[i]`. The index still moves past the values that were taken. When the range cannot be read the index need not move, since `tests_hold` stops at once. I allow one mark: a second one leaves a word that is unknown, and the item's tests fail.

Missing data follows the plain logic of negation. A station without a WMO number carries 99999, so "!WMO=99999" selects those that have one, which is useful. A missing elevation is -9999, so "!Elev>1000" takes such a station along; adding an "Elev>" test with a low limit excludes it. I prefer this to special rules, because the negated test is then true exactly where the readable plain test is false.

Tests should pin "ST=CO:!ID=KDEN" for a station inside and one outside the exclusion, "!ST:CO", and "!RA<" with a near and a far station. They should also pin that "!P<x", "!Lat<nan", "!ST=C", "!RA<40:-105" and "!!ST=CO" return -1 from `CTY_data_cmp`, and that the same items without any mark give the results they give now. The header's description of `CTY_data_cmp` stays true, since all tests must still hold, but it does not mention the mark and deserves a sentence separately.

@@ -2,6 +2,7 @@
 #include "cty_tool.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 constexpr int KEY_WMO = 2;
 constexpr float LOC_SCALE = 10.0f;           // the location key is in tenths of a degree
 constexpr std::string_view B_REGION = "B_";  // stations whose WMO key carries a 'b'
+constexpr char NOT_MARK = '!';               // before a selection test: negates it
 
 constexpr int ANSWERS_KEPT = 16;   // CTY_get answers remembered
 constexpr int ANSWER_ID_MAX = 31;  // characters of an identifier whose answer is remembered
@@ -329,6 +331,20 @@
 
 // ---- Selection tests ----
 
+// An item is tests joined by ':', all of which must hold. NOT_MARK before a test negates it:
+// "ST=CO:!ID=KDEN" selects the stations of CO except KDEN, "!RA<40:-105:100" those farther
+// than 100 km from a position. The mark stands once, before the word of the test, also when
+// the value is the next test ("!ST:CO"). The items of a list are alternatives, so an
+// exclusion belongs in the item it narrows.
+
+// What a test says of a station. A test whose value cannot be read says nothing of it: such
+// a test does not hold, negated or not.
+enum class Outcome { Met, Unmet, Unreadable };
+
+constexpr Outcome outcome_of(bool met) {
+    return met ? Outcome::Met : Outcome::Unmet;
+}
+
 // What a test compares, and how: equal, at most, at least.
 enum class Kind { Name, State, Region, Id, Wmo, Range, Int, Float };
 enum class Field { None, Prior, Lat, Lon, Elev, Wmo };
@@ -342,7 +358,8 @@
     Cmp how = Cmp::Is;
 };
 
-// Recognised by their beginning, ignoring case; "ST=" must come before "ST" alone.
+// Recognised by their beginning (behind a NOT_MARK), ignoring case; "ST=" must come before
+// "ST" alone.
 constexpr TestWord TEST_WORDS[] = {
     {"Name=", false, Kind::Name},
     {"ST=", false, Kind::State},
@@ -401,68 +418,94 @@
     return f == Field::Prior ? city->prior : city->wmo;
 }
 
+Outcome int_test(const char* value, const TestWord& w, const CTY_data* city) {
+    int n;
+    if (!read_int(value, &n)) return Outcome::Unreadable;
+    return outcome_of(compare(int_field(city, w.field), n, w.how));
+}
+
+// "nan" reads as a float but compares with nothing: it is no value either.
+Outcome float_test(const char* value, const TestWord& w, const CTY_data* city) {
+    float x;
+    if (!read_float(value, &x) || std::isnan(x)) return Outcome::Unreadable;
+    return outcome_of(compare(float_field(city, w.field), x, w.how));
+}
+
 // The WMO number as a selection compares it ("%5.5d") in text (WMO_TEXT_SIZE bytes).
 const char* wmo_text(const CTY_data* city, char* text) {
     snprintf(text, WMO_TEXT_SIZE, "%5.5d", city->wmo);
     return text;
 }
 
-bool state_test(std::string_view value, const CTY_data* city) {
+// The number is compared as text; a value that does not begin with a number is unreadable.
+Outcome wmo_test(const char* value, const CTY_data* city) {
+    int n;
+    if (!read_int(value, &n)) return Outcome::Unreadable;
+    char wmo[WMO_TEXT_SIZE];
+    return outcome_of(equal_nocase(value, wmo_text(city, wmo)));
+}
+
+// A state ("CO") or a state and region ("CO_US"); a value of another length is unreadable.
+Outcome state_test(std::string_view value, const CTY_data* city) {
+    if (value.size() == 2) return outcome_of(equal_nocase(value, city->state));
+    if (value.size() != 5) return Outcome::Unreadable;
     char both[STATE_TEXT_SIZE];
     snprintf(both, sizeof both, "%2s_%2s", city->state, city->region);
-    if (value.size() == 2) return equal_nocase(value, city->state);
-    return value.size() == 5 && equal_nocase(value, both);
+    return outcome_of(equal_nocase(value, both));
 }
 
 // "RA<" lat, then lon and range (km) as the next two tests: the station lies within range.
-bool range_test(const char* lat_text, int argc, char** argv, int& i, const CTY_data* city) {
+Outcome range_test(const char* lat_text, int argc, char** argv, int& i, const CTY_data* city) {
     float lat, lon, range;
-    bool holds = i + 2 < argc && read_float(lat_text, &lat) && read_float(argv[i + 1], &lon) &&
-                 read_float(argv[i + 2], &range) &&
-                 calc_earth_dist(lat, lon, city->lat, city->lon) <= range;
+    if (i + 2 >= argc || !read_float(lat_text, &lat) || !read_float(argv[i + 1], &lon) ||
+        !read_float(argv[i + 2], &range))
+        return Outcome::Unreadable;
     i += 2;
-    return holds;
-}
-
-// Whether test i of an item holds; i moves past the further tests it takes as values.
-bool test_holds(const TestWord& w, int argc, char** argv, int& i, const CTY_data* city) {
-    const char* v = argv[i] + w.word.size();
+    const float dist = calc_earth_dist(lat, lon, city->lat, city->lon);
+    if (std::isnan(dist) || std::isnan(range)) return Outcome::Unreadable;
+    return outcome_of(dist <= range);
+}
+
+// What test i of an item says of the station; text is the test behind its NOT_MARK, if any.
+// i moves past the further tests it takes as values.
+Outcome test_outcome(const TestWord& w, const char* text, int argc, char** argv, int& i,
+                     const CTY_data* city) {
+    const char* v = text + w.word.size();
     if (w.whole) {
-        if (++i >= argc) return false;
+        if (++i >= argc) return Outcome::Unreadable;
         v = argv[i];
     }
     switch (w.kind) {
         case Kind::Name:
-            return begins_nocase(city->name, v);
+            return outcome_of(begins_nocase(city->name, v));
         case Kind::State:
             return state_test(v, city);
         case Kind::Region:
-            return equal_nocase(v, city->region);
+            return outcome_of(equal_nocase(v, city->region));
         case Kind::Id:
-            return equal_nocase(v, city->id);
-        case Kind::Wmo: {
-            char wmo[WMO_TEXT_SIZE];
-            return equal_nocase(v, wmo_text(city, wmo));
-        }
+            return outcome_of(equal_nocase(v, city->id));
+        case Kind::Wmo:
+            return wmo_test(v, city);
         case Kind::Range:
             return range_test(v, argc, argv, i, city);
-        case Kind::Int: {
-            int n;
-            return read_int(v, &n) && compare(int_field(city, w.field), n, w.how);
-        }
-        case Kind::Float: {
-            float x;
-            return read_float(v, &x) && compare(float_field(city, w.field), x, w.how);
-        }
-    }
-    return false;
-}
-
-// Whether the tests of one item all hold. An empty item holds; an unknown test does not.
+        case Kind::Int:
+            return int_test(v, w, city);
+        case Kind::Float:
+            return float_test(v, w, city);
+    }
+    return Outcome::Unreadable;
+}
+
+// Whether the tests of one item all hold: a plain test when it is met, a negated one when it
+// is unmet. An empty item holds; an unknown or unreadable test does not.
 bool tests_hold(int argc, char** argv, const CTY_data* city) {
     for (int i = 0; i < argc; ++i) {
-        const TestWord* w = find_test(argv[i]);
-        if (w == nullptr || !test_holds(*w, argc, argv, i, city)) return false;
+        const bool negated = argv[i][0] == NOT_MARK;
+        const char* text = negated ? argv[i] + 1 : argv[i];
+        const TestWord* w = find_test(text);
+        if (w == nullptr) return false;
+        const Outcome wanted = negated ? Outcome::Unmet : Outcome::Met;
+        if (test_outcome(*w, text, argc, argv, i, city) != wanted) return false;
     }
     return true;
 }
